Device lookup and the device listing treat a registry value that cannot be read as one that does not exist. A failed read of a logical name falls back to the name as typed. A failed read of a ProgID gives a successful lookup or a listed device with an empty ProgID, so a busy or damaged store looks like a bad setup. Both should return kNoExist with the problem text in these cases and hand out no partial data. Absent or non-string values stay ordinary. A device key deleted while it is being read should count as nonexistent, without failing the lookup or listing.

The comment at the top of the code says that both lookups return kNoExist on read errors and describe the error in the problem text. For keys that is true in FindDeviceEntry: every failed reg::Key::Open goes through the unreadable lambda, which separates kNotFound from everything else. For values it is not true, because the three QueryString calls are only compared with kSuccess and the actual status is thrown away.

The first of those calls reads the logical name. If class_key.QueryString(device_name, logical_target) fails for whatever reason, the branch is skipped and key_name keeps the name as typed. That is right when the value is absent. It is wrong when the store is busy or damaged, because the redirect may well exist.

Take the store from the comment, where the value "Receipt" holds "Printer1", and let that one read return kBusy, which is 170. Today the code goes on to open a key called Receipt. If there is none, the open gives kNotFound, the caller gets kNoExist, and problem stays empty, so the answer reads as "no such device". If a key called Receipt does exist, the caller even gets a different device than the one the logical name points at.

With the new behaviour the same status 170 makes FindDeviceEntry return kNoExist at once. The problem text then starts with "the registry store cannot be read (error 170)", followed by the store's own reason if there is one. The name as typed is never tried after a redirect that could not be read.

The second call reads the default value of the device key. Today any failure clears entry.prog_id and the function still returns kSuccess. Open turns an empty ProgID into kNoService, so an application is told that no service object is configured although the configuration may be fine. After the change an unreadable ProgID gives kNoExist. Callers will notice that difference: Open passes a failed lookup on as kNoExist, so in this one case it reports 109 where it reported 104.

The third call sits in the loop of ListDeviceEntries and behaves the same way. A failed OpenSubKey or a failed QueryString both leave the ProgID empty, and the entry is pushed regardless. A damaged store can therefore produce a complete-looking list whose ProgIDs are missing, while a failure of the enumeration right beside it aborts the whole listing. I want both kinds of failure to end in fail, which clears entries and fills in the problem text.

The important part is deciding which statuses are ordinary. A value that does not exist gives kNotFound and a value of another type gives kUnsupportedType; both count as no value today and have to stay that way. I also accept kInvalidParameter, because device_name comes straight from the application and may be a name that no value can have. That says something about the name and nothing about the store. ReadOptionalString turns these three into kSuccess with an empty text and passes any other status on.

kKeyDeleted needs its own treatment. It means that somebody removed the key after it was opened, so it is neither a missing value nor an unreadable store. IsMissingKey puts it beside kNotFound. If the class key disappears before the logical name is read, the lookup continues with the typed name, and the device open decides. If the device key disappears before its ProgID is read, the answer is kNoExist with an empty problem text, where today it is a success without a ProgID.

In the listing, a device key deleted before it is read is now left out, where today it appears without a ProgID. Simply skipping it inside the present loop would have a side effect: EnumSubKey works by index, so a deletion moves the following keys down by one and the next step would jump over a device. I therefore gather the key names first and read the device keys afterwards. A deletion during the reads then cannot disturb the enumeration. A deletion during the enumeration itself can still shift it, but that window is much shorter. A class key deleted during the subkey enumeration still goes through fail, as it does now.

A reg::Transaction around the whole listing would give a consistent view, and I considered it. Its header says that Begun can fail for a busy store or a read-only file, and that other threads wait while a transaction is open. A listing that only reads should not take on those failure modes, so I leave it out.

The output has to stay clean on the new failure paths. FindDeviceEntry resets entry at the start so that a failure leaves no data behind, yet it fills entry.key_name before it reads the ProgID. Now that this read can fail the lookup, the ProgID goes into a local string, and both fields are assigned only after everything has succeeded.

The problem text is composed twice today with identical wording, once in unreadable and once in fail. With more paths leading to it, I move it into ReadProblem and keep the wording exactly as it is, since callers probably show it to users. One condition is worth a comment: reg::LastErrorMessage describes the last failure on the thread, so ReadProblem has to run before another store call is made. All paths do that, because the status is checked directly after the call that produced it.

The device service calls both functions with a problem string, so it should benefit without any change on its side. One of its lookups passes no problem text, and Open does not either; for them the null check in unreadable still applies and only the return code matters. The comment at the top should also say that the promise reaches down to single values and that missing data is not an error.

Tests should pin the ordinary cases first: a device key without a default value and one with a REG_DWORD default both still succeed with an empty prog_id, and a REG_DWORD value named like a device still does not redirect. The failure cases need a store that opens its keys but fails on a value. Whether the temporary registry used by the tests can produce that, perhaps through a damaged file, still has to be checked. Such a test should expect kNoExist, a non-empty problem text, and an empty entry or list.

@@ -3,8 +3,9 @@
  * one key per device class. FindDeviceEntry maps an application's device name to a device key and
  * that key's default value, the ProgID, following a logical name stored as a string value of the
  * class key. ListDeviceEntries walks the three supported classes and gathers each device key with
- * its ProgID and the logical names that point at it. Both return kNoExist on read errors and
- * describe the error through the optional problem text.
+ * its ProgID and the logical names that point at it. A missing key or value is an ordinary answer
+ * to both. When the store cannot be read, be it a key or a single value, both return kNoExist,
+ * describe the error through the optional problem text and hand out no partial data.
  */
 #include "control_objects/device_lookup.h"
 
@@ -27,6 +28,36 @@
   return !name.empty() && name.find('\\') == std::string_view::npos;
 }
 
+// Describes a failed read of the store. Call it before any other store call, because the reason
+// is that of the last failure on this thread.
+std::string ReadProblem(reg::Status status) {
+  const std::string reason = reg::LastErrorMessage();
+  return "the registry store cannot be read (error " + std::to_string(status) + ")" +
+         (reason.empty() ? "" : ": " + reason);
+}
+
+// A key that does not exist, or that was deleted after it was opened, is no failure of the store.
+bool IsMissingKey(reg::Status status) {
+  return status == reg::kNotFound || status == reg::kKeyDeleted;
+}
+
+// Reads a string value that need not be there. A value that is absent or has another type, and a
+// name that no value can have, give kSuccess with an empty text. kKeyDeleted means the key itself
+// is gone; any other status means the value could not be read.
+reg::Status ReadOptionalString(const reg::Key& key, std::string_view name, std::string& text) {
+  const reg::Status status = key.QueryString(name, text);
+  if (status == reg::kSuccess) return status;
+  text.clear();
+  switch (status) {
+    case reg::kNotFound:
+    case reg::kUnsupportedType:
+    case reg::kInvalidParameter:
+      return reg::kSuccess;
+    default:
+      return status;
+  }
+}
+
 }  // namespace
 
 int32_t FindDeviceEntry(std::string_view class_name, std::string_view device_name,
@@ -39,12 +70,9 @@
   // A missing key is an ordinary answer; any other failure means the store itself could not
   // be read, and the caller is told why.
   auto unreadable = [&](reg::Status status) {
-    if (problem && status != reg::kSuccess && status != reg::kNotFound) {
-      const std::string reason = reg::LastErrorMessage();
-      *problem = "the registry store cannot be read (error " + std::to_string(status) + ")" +
-                 (reason.empty() ? "" : ": " + reason);
-    }
-    return status != reg::kSuccess && status != reg::kNotFound;
+    if (status == reg::kSuccess || IsMissingKey(status)) return false;
+    if (problem) *problem = ReadProblem(status);
+    return true;
   };
 
   std::string key_name(device_name);
@@ -58,10 +86,10 @@
     std::string logical_target;
     // A string value named after the device redirects to another key. For example, value "Receipt"
     // = "Printer1" opens the Printer1 key. A missing or empty value keeps the name as given.
-    if (class_key.QueryString(device_name, logical_target) == reg::kSuccess &&
-        !logical_target.empty()) {
-      key_name = logical_target;
-    }
+    // A value that cannot be read ends the lookup, because the name as given could be the key of
+    // a different device.
+    if (unreadable(ReadOptionalString(class_key, device_name, logical_target))) return kNoExist;
+    if (!logical_target.empty()) key_name = logical_target;
   }
   // The redirected name is checked again, because a stored value could contain a backslash.
   if (!IsPlainName(key_name)) return kNoExist;
@@ -69,16 +97,21 @@
   std::string device_path =
       "SOFTWARE\\OLEforRetail\\ServiceOPOS\\" + std::string(class_name) + "\\" + key_name;
   reg::Key device_key;
-  const reg::Status device_status =
+  reg::Status device_status =
       reg::Key::Open(reg::Root::LocalMachine, device_path, reg::Access::Read, device_key);
+  // An entry without a default value still succeeds with an empty prog_id, which Open turns into
+  // kNoService. A default value that cannot be read fails the lookup like the key itself.
+  std::string prog_id;
+  if (device_status == reg::kSuccess) {
+    device_status = ReadOptionalString(device_key, "", prog_id);
+  }
   if (device_status != reg::kSuccess) {
     unreadable(device_status);
     return kNoExist;
   }
+  // The entry is filled only now, so that no failure above leaves half of it behind.
   entry.key_name = key_name;
-  // An entry without a default value still succeeds with an empty prog_id, which Open turns into
-  // kNoService.
-  if (device_key.QueryString("", entry.prog_id) != reg::kSuccess) entry.prog_id.clear();
+  entry.prog_id = prog_id;
   return kSuccess;
 }
 
@@ -86,11 +119,7 @@
   entries.clear();
   if (problem) problem->clear();
   auto fail = [&](reg::Status status) {
-    if (problem) {
-      const std::string reason = reg::LastErrorMessage();
-      *problem = "the registry store cannot be read (error " + std::to_string(status) + ")" +
-                 (reason.empty() ? "" : ": " + reason);
-    }
+    if (problem) *problem = ReadProblem(status);
     entries.clear();
     return kNoExist;
   };
@@ -107,17 +136,25 @@
     const size_t first = entries.size();
     std::string name;
     reg::Status status;
+    // The key names are gathered before any device key is read, so a device deleted during those
+    // reads cannot shift the enumeration past another one.
+    std::vector<std::string> key_names;
     for (uint32_t i = 0; (status = class_key.EnumSubKey(i, name)) == reg::kSuccess; ++i) {
-      DeviceListing entry{std::string(table->class_name), name, {}, {}};
-      reg::Key device_key;
-      if (class_key.OpenSubKey(name, reg::Access::Read, device_key) == reg::kSuccess &&
-          device_key.QueryString("", entry.prog_id) != reg::kSuccess) {
-        entry.prog_id.clear();
-      }
-      entries.push_back(std::move(entry));
+      key_names.push_back(name);
     }
     // Enumeration must end with kNoMoreItems; any other status is a read failure.
     if (status != reg::kNoMoreItems) return fail(status);
+
+    for (const std::string& key_name : key_names) {
+      DeviceListing entry{std::string(table->class_name), key_name, {}, {}};
+      reg::Key device_key;
+      status = class_key.OpenSubKey(key_name, reg::Access::Read, device_key);
+      if (status == reg::kSuccess) status = ReadOptionalString(device_key, "", entry.prog_id);
+      // A device key deleted since the enumeration is left out; a failed read ends the listing.
+      if (IsMissingKey(status)) continue;
+      if (status != reg::kSuccess) return fail(status);
+      entries.push_back(std::move(entry));
+    }
 
     // Logical names are the class key's string values; each names a device key.
     reg::Value value;
